The view model tests record signals in two ways. ChangeLog repeats the same connection for each signal, and the updateSpec test keeps its own event list, which misses a stray answer signal. Signal recording should be written once, and that test should notice such signals.

The ChangeLog constructor holds five connections that differ only in the signal and the name it leaves in `names`. The updateSpec test then does the same job again by hand: it has a `QStringList events`, connects `specChanged` to a lambda that appends "published", and lets the spec callback append "handed". So there are two recorders, and the same signal is called "spec" in one and "published" in the other.

The hand-made list is also weaker. It listens to `specChanged` alone, so if `updateSpec` wrongly announced the yes/no answers as well, `events` would still read "published", "handed" and the test would pass. With a ChangeLog in its place, a correct model gives "spec", "handed", while that faulty one would give "spec", "yesNoAnswers", "handed" and fail. The model is meant to keep every answer on `updateSpec` and to signal assignments only, so the stricter expectation should hold as things stand.

In the constructor I put the connection into a local lambda that takes a pointer to a signal and a name. The five signals are all parameterless void members of the model, so one pointer type covers them and no template or macro is needed. A table of pairs with a loop would also work, but it adds a structure for five entries and reads no better. The inner lambda has to capture the name by value, because it outlives the constructor call; it still captures `this`, so the rule about declaring the log after the model stays true.

In the test, the log has to be created where `events` is now, after the first `updateSpec`, otherwise an extra "spec" would lead the list. The callback appends "handed" to `log.names`, because the check is about the order of signal and callback and both therefore have to land in one list. The checks on `handed` and on the address of the spec are unaffected, and the log is declared after the model, as it requires.

@@ -33,11 +33,14 @@
     // write into this log. Declare the log after the model and emit nothing once the log is gone.
     explicit ChangeLog(ViewModel& model)
     {
-        QObject::connect(&model, &ViewModel::specChanged, [this] { names << u"spec"_s; });
-        QObject::connect(&model, &ViewModel::selectionsChanged, [this] { names << u"selections"_s; });
-        QObject::connect(&model, &ViewModel::gradedCountsChanged, [this] { names << u"gradedCounts"_s; });
-        QObject::connect(&model, &ViewModel::yesNoAnswersChanged, [this] { names << u"yesNoAnswers"_s; });
-        QObject::connect(&model, &ViewModel::numericAnswersChanged, [this] { names << u"numericAnswers"_s; });
+        const auto record = [&](void (ViewModel::*change)(), const QString& name) {
+            QObject::connect(&model, change, [this, name] { names << name; });
+        };
+        record(&ViewModel::specChanged, u"spec"_s);
+        record(&ViewModel::selectionsChanged, u"selections"_s);
+        record(&ViewModel::gradedCountsChanged, u"gradedCounts"_s);
+        record(&ViewModel::yesNoAnswersChanged, u"yesNoAnswers"_s);
+        record(&ViewModel::numericAnswersChanged, u"numericAnswers"_s);
     }
     QStringList names;
 };
@@ -179,11 +182,11 @@
     model.updateSpec(kneeSpec());
     EXPECT_EQ(model.spec(), kneeSpec()) << "without a callback it only stores";
 
-    QStringList events;
+    // The callback writes into the same log as the signals, so their order can be read from it.
+    ChangeLog log(model);
     QList<InteractivePanelSpec> handed;
-    QObject::connect(&model, &ViewModel::specChanged, [&] { events << u"published"_s; });
     model.setOnSpecChanged([&](const InteractivePanelSpec& spec) {
-        events << u"handed"_s;
+        log.names << u"handed"_s;
         // The callback receives a reference into the model, so the value is copied here to outlast
         // later updates.
         handed << spec;
@@ -194,7 +197,7 @@
     model.updateSpec(changed);
     // The signal comes before the callback, so listeners have already been told when the store
     // gets the spec.
-    EXPECT_EQ(events, QStringList({"published", "handed"}));
+    EXPECT_EQ(log.names, QStringList({"spec", "handed"}));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0], changed);
     EXPECT_EQ(model.yesNoAnswers().value("a"), true);
